The heart-rate run is only tested with a recording that fits into one record of 600 samples. Real recordings are longer, so a run that mixed up the samples, rows or results of a later record would pass today. Please cover a recording of two records from the .HAT to the .CQI. Also cover a run that ends after its first record, through the user's stop request or a refused upload, and check that the finished result line stays. Record splitting at exact multiples of 600, and the rows and values read from an accepted file, need checks too.

The run test that works end to end writes its .HAT with `SampleLines(600, ...)`. A record for the heart tag holds 600 samples, so this recording makes exactly one record. Whatever the run does when it moves on to a second record is not exercised by it: taking the next 600 samples, labelling the next result with its own row, and appending to the .CQI.

That matters because the purpose of the production test is to compare a whole earlier recording with what the recorder calculates. A fault that shows only from the second record on, such as sending the first record again or repeating its row number, would spoil that comparison, while the one-record test would still pass.

The first thing I need is a two-record run whose records can be told apart. The existing sample rule `i % 200` is no use for that. Rows 597 and 1197 both give 197, and the simulated reply builds the heart rate from the low byte of the last group's first sample plus 256. Both records would therefore report 453, and a run that sent the first record twice would look right.

With `i % 1000` the two records differ. Row 597 gives 597, which is 0x255, so its low byte is 85 and the heart rate is 341. Row 1197 gives 197, so the heart rate is 453. The expected .CQI has the line for row 600 with 341 and the line for row 1200 with 453, both with quality 7, and swapped or repeated records fail at once.

I also compare the last five bytes that the tag stored for each record. Samples 597 to 600 all have 2 as their high bits, so the first record ends in 0x58, 0x57, 0x56, 0x55, 0xAA. The second ends in 200, 199, 198, 197, 0. This has a useful side effect: high bits other than zero now travel over the link, whereas under `i % 200` the final byte of every group is zero.

The reply function currently sits inside the one test that uses it. The new runs need the same calculation, and copying the lambda twice would leave three versions to keep in step. I move it into the `HeartRateRunTest` fixture as `HeartConfig()`, which returns the complete configuration. The existing test then connects with that configuration and gets the same reply as before. The test about a full disk has its own fixed reply on purpose, so I leave it alone.

The second need is a run that stops part-way. `THeartRateTestSeams` has an `ExitRequested` hook that is honoured between records, and a run returns true only when every record was written and calculated. With two records, a stop after the first must therefore give false, one stored record, and a .CQI with the header and one result line.

The moment of the stop needs care. Counting the calls of `ExitRequested` would tie the test to how often the run happens to ask, which is not something it promises. Instead, the test watches the log for the first line that starts with `HR=`, which reports a finished calculation, and the hook answers true from then on. The stop then falls after the first record, however often the hook is called.

The refused upload can use the same trigger. A `WrongDataEcho` fault on command 21 fires on the first matching command, so setting it before the run would hit record 600. Adding it when the first result is logged makes it hit the second upload. The run must then log the error for record 1200 and keep the line for record 600. The neighbouring check for a refused first record expects only the header in the .CQI, so it says nothing about a result line that was already written.

Both endings go into one test with a loop over the two causes, because the expected file is identical. Each pass makes its own temporary folder. Otherwise the second pass could read the .CQI left by the first and succeed without having written anything. The stored records are cleared before each pass as well, so the count of one for the user's stop belongs to that pass. I do not check the count for the refused upload, since whether the simulator keeps a record with a wrong echo still has to be checked and is not the point here.

Below the link, `HeartRecords` deserves its own check at the boundaries. The checks on `records[1]` there deal with a second record made by one leftover sample, where the remaining positions repeat earlier values. The opposite risk is an extra record when nothing is left over. With 600 samples I expect the rows 600; with 1200, the rows 600 and 1200; and with 1202, the rows 600, 1200 and 1202. For each full record I also check the first and last sample, so record two of 1200 samples must start with 601 and end with 200.

I compare the rows as a whole vector with `ASSERT_EQ`, before the samples are indexed. A wrong number of records then stops the test with both lists printed, and it cannot read past the end of `records`. I considered folding this into the existing test, but that one is about repeated values, and a table of sample counts reads better on its own.

The reading step has a related gap. For an accepted file, the loop checks that `ReadHatSamples` returns the expected result, and for a refused one it checks the error text, but nothing looks at `samples`. The row numbers end up as the labels in the .CQI, so they should be pinned down where they are read. In the accepted case the file must give three samples, the first with row 1 and value 5, the last with row 3 and value 1023, which is the largest value allowed.

Nothing here asks the program to behave differently. The expectations follow from the documented contract and from the arithmetic above. The one inference is the padding of row 1200 in the .CQI and in the error text: I take the columns to be right-aligned as they are for row 600, so the four-digit number has one blank less in front. The comment at the top of the file speaks of a single run, so I bring it in line with the runs that the file then holds.

@@ -1,6 +1,6 @@
 // The heart-rate calculation test: the 750-byte records of the .HAT's
-// samples, the refused sample, and a run against the simulated heart tag
-// with the .CQI it leaves.
+// samples, the refused sample, and runs of one and of two records against
+// the simulated heart tag with the .CQI they leave, whole or stopped early.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -84,6 +84,30 @@
     EXPECT_TRUE(HeartRecords({}).empty());
 }
 
+// Samples that fill their records leave no further one, and each full record
+// holds its own 600 samples.
+TEST(HeartRateTest, FullRecordsLeaveNoFurtherOne)
+{
+    struct Case {
+        int samples;
+        std::vector<int> rows;
+    } cases[] = {{600, {600}}, {1200, {600, 1200}}, {1202, {600, 1200, 1202}}};
+    for (const Case& c : cases) {
+        std::vector<THatSample> samples;
+        for (int i = 1; i <= c.samples; ++i)
+            samples.push_back({i, i % 1000});
+        const std::vector<THeartRecord> records = HeartRecords(samples);
+        std::vector<int> rows;
+        for (const THeartRecord& r : records)
+            rows.push_back(r.Row);
+        ASSERT_EQ(rows, c.rows) << c.samples;
+        for (int k = 0; k < c.samples / HeartRecordSamples; ++k) {
+            EXPECT_EQ(records[static_cast<size_t>(k)].Samples.front(), (600 * k + 1) % 1000) << c.samples;
+            EXPECT_EQ(records[static_cast<size_t>(k)].Samples.back(), (600 * k + 600) % 1000) << c.samples;
+        }
+    }
+}
+
 // A sample of 1024 or more, or no number, refuses the file naming the line.
 TEST(HeartRateTest, SamplesOutsideTenBitsRefuseTheFile)
 {
@@ -101,27 +125,41 @@
         std::vector<THatSample> samples;
         QString error;
         EXPECT_EQ(ReadHatSamples(path, samples, error), c.ok) << c.line.toStdString();
+        if (c.ok) {
+            ASSERT_EQ(samples.size(), 3u);
+            EXPECT_EQ(samples[0].Row, 1);
+            EXPECT_EQ(samples[0].Value, 5);
+            EXPECT_EQ(samples[2].Row, 3);
+            EXPECT_EQ(samples[2].Value, 1023);
+        }
         if (!c.ok)
             EXPECT_TRUE(error.contains(path + QStringLiteral(", line 5:"))) << error.toStdString();
     }
 }
 
-class HeartRateRunTest : public SimLinkTest {};
+class HeartRateRunTest : public SimLinkTest {
+protected:
+    // The heart tag, its reply calculated from the record it stored last.
+    static RecorderConfig HeartConfig()
+    {
+        RecorderConfig c = Config(TavikQuelpHRTNr);
+        c.heartRateReply = [](const QByteArray& ARecord) {
+            // Heart rate: low byte of the last group's s1 plus 256; quality 7.
+            QByteArray r;
+            r.append(ARecord.size() > 748 ? ARecord[748] : char(0));
+            r.append(static_cast<char>((7 << 2) | 1));
+            return r;
+        };
+        return c;
+    }
+};
 
 // One record of a small .HAT into the heart tag: the tag stores the packed
 // record, its calculation comes back into the .CQI; a refused upload stops
 // the run after the header.
 TEST_F(HeartRateRunTest, RecordIntoTheTagAndResultIntoTheCqi)
 {
-    RecorderConfig c = Config(TavikQuelpHRTNr);
-    c.heartRateReply = [](const QByteArray& ARecord) {
-        // Heart rate: low byte of the last group's s1 plus 256; quality 7.
-        QByteArray r;
-        r.append(ARecord.size() > 748 ? ARecord[748] : char(0));
-        r.append(static_cast<char>((7 << 2) | 1));
-        return r;
-    };
-    Connect(c, 1000);
+    Connect(HeartConfig(), 1000);
     FieldSeparatorChar() = QLatin1Char('\t');
     const QString dir = MakeTempDir(QStringLiteral("hatrun"));
     const QString hat = WriteHat(dir, SampleLines(600, [](int i) { return i % 200; }));
@@ -146,6 +184,67 @@
     EXPECT_FALSE(RunHeartRateTest(hat, seams));
     EXPECT_TRUE(log.contains(QStringLiteral("- Error Writing record   600 to Tavik"))) << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/H1.CQI")), QByteArray("Rnr\tHR\tQI\r\n---------------------------------\r\n"));
+}
+
+// Two records in one run: the tag gets each with its own samples, and each
+// has its line in the .CQI under the row that ended it.
+TEST_F(HeartRateRunTest, EachRecordOfARunGetsItsLine)
+{
+    Connect(HeartConfig(), 1000);
+    FieldSeparatorChar() = QLatin1Char('\t');
+    const QString dir = MakeTempDir(QStringLiteral("hattwo"));
+    const QString hat = WriteHat(dir, SampleLines(1200, [](int i) { return i % 1000; }));
+    QStringList log;
+    THeartRateTestSeams seams;
+    seams.Log = [&](const QString& ALine) { log << ALine; };
+    seams.ExitRequested = [] { return false; };
+    ASSERT_TRUE(RunHeartRateTest(hat, seams)) << log.join(QLatin1Char('|')).toStdString();
+    const RecorderState st = sim->state();
+    ASSERT_EQ(st.heartRecords.size(), 2u);
+    // The last groups: 597..600 (high bits 2 each) and 197..200.
+    EXPECT_EQ(st.heartRecords[0].right(5), Bytes({0x58, 0x57, 0x56, 0x55, 0xAA}));
+    EXPECT_EQ(st.heartRecords[1].right(5), Bytes({200, 199, 198, 197, 0}));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/H1.CQI")),
+              QByteArray("Rnr\tHR\tQI\r\n---------------------------------\r\n"
+                         "  600\t 341\t   7\r\n 1200\t 453\t   7\r\n"));
+}
+
+// A run that ends after its first record, by the user's request or by a
+// refused upload, is no success and keeps that record's line.
+TEST_F(HeartRateRunTest, ARunEndedAfterTheFirstRecordKeepsItsLine)
+{
+    Connect(HeartConfig(), 1000);
+    FieldSeparatorChar() = QLatin1Char('\t');
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the second record refused" : "the user's request");
+        const QString dir = MakeTempDir(QStringLiteral("hatstop"));
+        const QString hat = WriteHat(dir, SampleLines(1200, [](int i) { return i % 1000; }));
+        sim->editState([](RecorderState& st) { st.heartRecords.clear(); });
+        QStringList log;
+        bool calculated = false;  // the first record's result is there
+        THeartRateTestSeams seams;
+        seams.Log = [&](const QString& ALine) {
+            log << ALine;
+            if (calculated || !ALine.startsWith(QStringLiteral("HR=")))
+                return;
+            calculated = true;
+            if (refused) {
+                Fault refuse;
+                refuse.kind = FaultKind::WrongDataEcho;
+                refuse.command = 21;
+                refuse.arg = 10;
+                sim->addFault(refuse);
+            }
+        };
+        seams.ExitRequested = [&] { return calculated && !refused; };
+        EXPECT_FALSE(RunHeartRateTest(hat, seams));
+        EXPECT_EQ(log.contains(QStringLiteral("- Error Writing record  1200 to Tavik")), refused)
+            << log.join(QLatin1Char('|')).toStdString();
+        if (!refused)
+            EXPECT_EQ(sim->state().heartRecords.size(), 1u);
+        EXPECT_EQ(ReadAll(dir + QStringLiteral("/H1.CQI")),
+                  QByteArray("Rnr\tHR\tQI\r\n---------------------------------\r\n  600\t 341\t   7\r\n"));
+    }
 }
 
 // A .CQI that stops taking lines, as on a full disk: the run stops with an
